The printed-page locale tests check only the December title and the first and last day headings. A wrong name for another month, or two swapped headings in midweek, would pass in every locale of the table. The week number test looks at December 2026 alone and accepts the German numbers in any order. We want the titles of all twelve months and all seven headings checked in each tested locale. Week numbers should be checked in row order, and around year ends where the last week is 52, 53 or already week 1. No existing check may be lost.

These tests print a calendar to PDF, read it back with pdftotext and look for words in the text. The helper `December` fixes the year to 2026 and the month to 12, and it asks pdftotext for page 1 only. Whatever the other pages of the print hold is thrown away. That is the root of the gap, because no test can look at another month without repeating the printing code.

The consequence for titles is simple. `LocaleCase` carries one title, that of December, so "Dezember 2026" proves one month name out of twelve. The program takes its month names from the locale in the stand-alone form, and Polish is a language where that form matters: a calendar title wants "styczeń", not the form used inside a date. If the program picked the wrong form or shifted an index for any month but December, the present table would still pass.

The headings have the same weakness. The table holds `firstDay` and `lastDay`, and the test checks that the first is present and that the last stands later in the text. Take a de_DE page whose headings read Montag, Mittwoch, Dienstag, Donnerstag, Freitag, Samstag, Sonntag. Under the present lines `first` is a valid index and `last` is greater, so the page passes. With all seven names checked in sequence, Mittwoch is found after Montag, but Dienstag must come before it, and the check on Mittwoch fails.

For week numbers, the German loop asks only whether "49" to "53" occur anywhere on the page. A page that numbers its rows 53, 52, 51, 50, 49 satisfies it. The en_US part is thinner still: it wants "52" present and "53" absent, and says nothing of 49, 50 and 51. The interesting part of week numbering is the turn of the year, and one December cannot show it.

I generalise the helper rather than add a second one beside it. `Pages` takes the locale, the year, the starting month and the week number switch, and returns the text of each page. `PrintPdf` prints one year, and pdftotext ends each page with a form feed, so splitting at `'\f'` gives one entry per month plus an empty last entry, which does no harm. `December` becomes a one-line call that takes the first entry, so the tests that use it keep reading as they do. The KC normalisation stays in front of the split, because the Japanese names depend on it.

An alternative is to run pdftotext once per page with `-f` and `-l`. That means twelve processes per locale to read a file that one process can read. Printing each month separately is worse, since each print produces a whole year anyway. One print starting in January, read once, gives all twelve titles.

For the order checks I want a single rule shared by headings and week numbers. `ExpectInOrder` takes the first position of each word and requires it to be greater than the position of the word before. The starting value is -1, so a missing first word fails, and a missing later word fails too, as -1 is never greater than the previous position. I compare first occurrences on purpose. Searching onward from the previous hit would accept a page where the right word merely turns up again further down, and that would be looser than the present comparison of `first` and `last`. With seven names in a strictly rising chain, the two old conditions follow.

The day names are written out in the table as one blank-separated string per locale. They are fixed, well-known words, and literal text is the strongest expectation. For the month titles I take `standaloneMonthName` from a `QLocale` built for the case instead of typing seventy-two names. The expectation then comes straight from Qt, not from the program's own `LocaleChoicesOf`, which would test the program against itself. The December titles stay as literals, so one name per locale is still pinned independently of Qt. The expected title goes through the same KC normalisation as the page text.

The titles have to be compared page by page, not against the whole document. In Japanese "1月 2026" is also a part of "11月 2026", so a search through the full text would find January on the November page. Looking at entry `month - 1` avoids this and also pins that the pages come in month order. If the print were too short, `value` gives an empty string and the check fails cleanly instead of reading past the end.

The week cases follow from the two rules the test already states. Monday weeks are ISO weeks: December 2026 has rows 49 to 53, January 2027 opens with the row of 28 December and so shows 53, December 2025 has 49 to 52 and then week 1, and January 2023 opens with week 52. Sunday weeks count from the week of 1 January: December 2026 ends with week 1 of 2027. December 2022, however, ends on a Saturday, so the row of 25 December is a full week 53. A rule that simply never reached 53 on Sunday weeks would pass today and fail on that case.

Small week numbers cannot be tested by searching the text, as 1 to 5 are also days of the month. I therefore name only numbers above 31 as expected, and for each case one such number that must be absent. For en_US January 2027 no number above 31 should appear, so that page gets its own lines: the title must be there, which rules out an empty page, and neither "52" nor "53" may be. The December page without week numbers keeps its check that "49" is absent.

The test of stored names gains from the same order check. It stores "Mo" for Monday and a Sunday start, and today it only compares the positions of "Sonntag" and "Mo ". If "Sonntag" were missing altogether, its index would be -1 and the comparison would still hold. The full sequence from "Sonntag" through "Mo " to "Samstag" closes that, and shows that the other German names survive beside one stored name. The trailing blank in "Mo " stays, so that it matches the short heading and not the start of a longer word.

No program code has to change. The pages should already satisfy these checks, given the documented rules, although the exact glyphs that come back from a PDF probably depend on the installed font. Greek capitals are the likeliest trouble there, but the present Greek checks already need capitals such as Κ and Χ to survive the round trip. Each locale costs one more print, and the week cases add a few, which seems a fair price in a test of this kind.

@@ -25,19 +25,33 @@
         SetAppSettings(nullptr);
         QLocale::setDefault(QLocale::c());
     }
-    // December 2026 printed as one page a month under the locale; the first page's text.
-    QString December(const char* locale, bool weekNumbers = false)
+    // The year from `month` on printed as one page a month under the locale; each page's text.
+    QStringList Pages(const char* locale, int year, int month, bool weekNumbers = false)
     {
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
         PrintPdfOptions o;
         o.output = dir.filePath("page.pdf");
-        o.year = 2026;
-        o.month = 12;
+        o.year = year;
+        o.month = month;
         o.weekNumbers = weekNumbers;
         EXPECT_EQ(PrintPdf(o), QString()) << locale;
         // Some CJK fonts map their glyphs back to the look-alike Kangxi radicals.
-        return Tool("pdftotext", {"-f", "1", "-l", "1", "-layout", o.output, "-"})
-            .normalized(QString::NormalizationForm_KC);
+        // pdftotext ends each page with a form feed.
+        return Tool("pdftotext", {"-layout", o.output, "-"})
+            .normalized(QString::NormalizationForm_KC)
+            .split('\f');
+    }
+    // The page of December 2026, without week numbers.
+    QString December(const char* locale) { return Pages(locale, 2026, 12).value(0); }
+    // Each word is on the page, and its first place is after that of the word before it.
+    static void ExpectInOrder(const QString& text, const QStringList& words)
+    {
+        int before = -1;
+        for (const QString& word : words) {
+            const int at = text.indexOf(word);
+            EXPECT_GT(at, before) << word.toStdString() << " in\n" << text.toStdString();
+            before = at;
+        }
     }
     QString PaperLine()
     {
@@ -59,20 +73,40 @@
 struct LocaleCase {
     const char* locale;
     const char* title;     // December's title
-    const char* firstDay;  // the heading of the first column
-    const char* lastDay;
+    const char* weekDays;  // the columns' headings from the first to the last, blank-separated
     const char* paper;     // as pdfinfo names the page size
     const char* holiday;   // a holiday of December 2026 in the locale's set
 };
 
 const LocaleCase kCases[] = {
-    {"de_DE", "Dezember 2026", "Montag", "Sonntag", "A4", "1. Weihnachtstag"},
-    {"el_GR", "Δεκέμβριος 2026", "Δευτέρα", "Κυριακή", "A4", "Χριστούγεννα"},
-    {"pl_PL", "grudzień 2026", "poniedziałek", "niedziela", "A4", "Wigilia"},
+    {"de_DE", "Dezember 2026", "Montag Dienstag Mittwoch Donnerstag Freitag Samstag Sonntag", "A4", "1. Weihnachtstag"},
+    {"el_GR", "Δεκέμβριος 2026", "Δευτέρα Τρίτη Τετάρτη Πέμπτη Παρασκευή Σάββατο Κυριακή", "A4", "Χριστούγεννα"},
+    {"pl_PL", "grudzień 2026", "poniedziałek wtorek środa czwartek piątek sobota niedziela", "A4", "Wigilia"},
     // Japan's set has no holiday in December: no day shows one, and not the factory list's.
-    {"ja_JP", "12月 2026", "日曜日", "土曜日", "A4", nullptr},
-    {"en_US", "December 2026", "Sunday", "Saturday", "letter", "Christmas"},
-    {"C", "December 2026", "Sunday", "Saturday", "letter", "Christmas"},
+    {"ja_JP", "12月 2026", "日曜日 月曜日 火曜日 水曜日 木曜日 金曜日 土曜日", "A4", nullptr},
+    {"en_US", "December 2026", "Sunday Monday Tuesday Wednesday Thursday Friday Saturday", "letter", "Christmas"},
+    {"C", "December 2026", "Sunday Monday Tuesday Wednesday Thursday Friday Saturday", "letter", "Christmas"},
+};
+
+// Only week numbers above 31 are named: the lower ones are days of the month too.
+struct WeekCase {
+    const char* locale;
+    int year, month;
+    const char* weeks;      // the numbers of the rows from the top, blank-separated
+    const char* otherWeek;  // a number no row has
+};
+
+const WeekCase kWeekCases[] = {
+    // Monday weeks are ISO weeks: 28 December 2026 is in week 53, also on January's page.
+    {"de_DE", 2026, 12, "49 50 51 52 53", "48"},
+    {"de_DE", 2027, 1, "53", "52"},
+    // 29 December 2025 starts week 1 of 2026; 1 January 2023 is in week 52 of 2022.
+    {"de_DE", 2025, 12, "49 50 51 52", "53"},
+    {"de_DE", 2023, 1, "52", "53"},
+    // Sunday weeks count from the week of 1 January: 27 December 2026 starts week 1 of 2027.
+    {"en_US", 2026, 12, "49 50 51 52", "53"},
+    // 31 December 2022 is a Saturday: its week is the 53rd.
+    {"en_US", 2022, 12, "49 50 51 52 53", "48"},
 };
 }  // namespace
 
@@ -82,10 +116,7 @@
         SCOPED_TRACE(c.locale);
         const QString text = December(c.locale);
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.title))) << text.toStdString();
-        const int first = text.indexOf(QString::fromUtf8(c.firstDay));
-        const int last = text.indexOf(QString::fromUtf8(c.lastDay));
-        EXPECT_GE(first, 0);
-        EXPECT_GT(last, first);
+        ExpectInOrder(text, QString::fromUtf8(c.weekDays).split(' '));
         if (c.holiday)
             EXPECT_TRUE(text.contains(QString::fromUtf8(c.holiday))) << text.toStdString();
         else
@@ -97,6 +128,21 @@
     EXPECT_LT(store.GetInt("Hollidays", "Number", -1), 0);
 }
 
+TEST_F(LocalePages, EachMonthsTitleHasTheLocalesStandAloneName)
+{
+    for (const LocaleCase& c : kCases) {
+        SCOPED_TRACE(c.locale);
+        const QLocale locale(QString::fromLatin1(c.locale));
+        const QStringList pages = Pages(c.locale, 2026, 1);
+        for (int month = 1; month <= 12; ++month) {
+            const QString title = locale.standaloneMonthName(month) + " 2026";
+            const QString text = pages.value(month - 1);
+            EXPECT_TRUE(text.contains(title.normalized(QString::NormalizationForm_KC)))
+                << title.toStdString() << " in\n" << text.toStdString();
+        }
+    }
+}
+
 TEST_F(LocalePages, StoredNamesWeekStartAndPaperStillWin)
 {
     store.WriteString("Month", "December", "Julmond");
@@ -104,7 +150,8 @@
     store.WriteInt("Options", "StartWeekMonday", 0);
     const QString text = December("de_DE");
     EXPECT_TRUE(text.contains("Julmond 2026"));
-    EXPECT_LT(text.indexOf("Sonntag"), text.indexOf("Mo "));
+    // The days without a stored name keep the locale's.
+    ExpectInOrder(text, {"Sonntag", "Mo ", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"});
     EXPECT_FALSE(text.contains("Montag"));
 
     PrintPdfOptions o;
@@ -116,13 +163,17 @@
 
 TEST_F(LocalePages, WeekNumbersInTheRowsFirstCells)
 {
-    // Monday weeks are ISO weeks: 28 December 2026 is in week 53.
-    QString text = December("de_DE", true);
-    for (const char* week : {"49", "50", "51", "52", "53"}) EXPECT_TRUE(text.contains(week)) << week;
-    // Sunday weeks count from the week of 1 January: 27 December 2026 starts week 1 of 2027.
-    text = December("en_US", true);
-    EXPECT_TRUE(text.contains("52"));
-    EXPECT_FALSE(text.contains("53"));
+    for (const WeekCase& c : kWeekCases) {
+        SCOPED_TRACE(::testing::Message() << c.locale << " " << c.year << "-" << c.month);
+        const QString text = Pages(c.locale, c.year, c.month, true).value(0);
+        ExpectInOrder(text, QString::fromLatin1(c.weeks).split(' '));
+        EXPECT_FALSE(text.contains(c.otherWeek)) << text.toStdString();
+    }
+    // With Sunday weeks January 2027 begins in week 1, not in the old year's last week.
+    const QString january = Pages("en_US", 2027, 1, true).value(0);
+    EXPECT_TRUE(january.contains("January 2027"));
+    EXPECT_FALSE(january.contains("52"));
+    EXPECT_FALSE(january.contains("53"));
     EXPECT_FALSE(December("en_US").contains("49"));
 }
 
